A screen looks after the keyboard only the first time it is shown. When the user leaves a screen and later comes back to it, for example with a button outside it, nothing moves the keyboard into the screen, so keyboard and screen reader users have to find their place again. Coming back should return the keyboard to the control that last had it there, or, if that control cannot take it, to the screen's usual first control. A keyboard already inside the screen stays put, and hiding and showing the whole window moves nothing once the first focus is placed. A screen hidden again before its first focus was placed should still get that focus at its next showing.

`FirstFocus` watches its screen for `QEvent::Show`. On the first one it sets `shown_` to true and queues `focus()` with a zero timer. From then on the `!shown_` test fails, so every later showing passes through the filter without effect. That is enough for the first opening of a screen, but it does nothing for a user who goes elsewhere and returns.

The need is easiest to see with a screen holding fields A and B, and a button N outside it that switches screens. The user types in B, leaves, and comes back by pressing N. Under the present lines `shown_` is already true, so no timer is queued and this class leaves the keyboard on N. Qt may restore the focus itself in some page changes, probably when the focus was on the outgoing page, but that does not cover a button outside the pages. With the new lines the return queues `focus()`, which finds N outside the screen, takes B from `screen_->focusWidget()` and gives B the focus.

There is a second gap in the same flag. `shown_` becomes true when the event arrives, not when the focus is placed. If the screen is shown and hidden again before the timer fires, `focus()` returns at the `isVisible()` check, and the next showing is ignored because `shown_` is true. The screen never gets its first focus. I replace the flag with `placed_`, which `focus()` sets only after the visibility check, so in this example the second showing is still treated as the first and the screen's own target is asked.

For remembering the control I rely on `QWidget::focusWidget()`, which already answers the last child of the screen that was given the focus, even when the keyboard has since moved outside the screen. I could store a pointer of my own when the screen is hidden, but then I would have to guard it against controls that are deleted while the screen is away. Qt already maintains this value, so a second copy would only add a way to be wrong.

The remembered control may be disabled, hidden or gone by the time the user returns. It therefore goes through the same `canTakeFocus` test as the target does. If it fails, the rule for a first showing applies: first the control that `target_` answers, then the first named control in the Tab order. To keep that chain readable I move the search loop into a function, `firstNamedIn`, with the same conditions and the same order as now. On a first showing the result is the same as today.

I do not want to override a focus that something else has just placed inside the screen. Between the `Show` event and the timer, Qt, the screen's own code or a quick Tab press may have put the keyboard on a control there. So on a return `holdsKeyboard()` asks the window for its focus widget and leaves things alone when that widget is visible and inside the screen. I ask the window rather than the application so that the answer also makes sense while the window is not the active one. The price is that a control chosen by Qt inside the screen is kept, even if the remembered one is disabled. I accept that, because the class cannot tell Qt's choice from a deliberate one.

Not every `Show` event is a return. When the whole window is hidden or minimised and then comes back, the screen inside it receives `Hide` and `Show` as well. A user whose keyboard was on N at that moment should find it on N afterwards. On `Hide` I therefore check `isVisibleTo(screen_->window())`, which is false only when the screen, or a container between it and the window, was itself hidden. Only then is `left_` set, and the next `Show` clears it.

Until the first focus is placed, every `Show` queues the timer whatever `left_` says, which keeps the present behaviour for a first showing. Two quick showings can queue two timers. The first one to run places the focus and the second finds it inside the screen, so the extra call is harmless.

Callers do not change. The main window gives a rule without a target to each screen that has none, so those screens get the return behaviour too. A later `setFirstFocus` still creates a fresh object with `placed_` false, so the next showing after it counts as a first one, as it does now.

Tests should pin down a return with the keyboard on an outside button, which must end on the field used last, and the same return with that field disabled, which must end on the target. They should also cover hiding and showing the window with the keyboard on the outside button, which must not move it. The last case is a screen hidden before the event loop runs, which must get its first focus at the next showing. Each needs the event loop to turn once before the check, because the placing is queued.

@@ -65,8 +65,17 @@
     return a && !a->text(QAccessible::Name).trimmed().isEmpty();
 }
 
+// The first control in the screen's Tab order that can take the focus and has a name.
+QWidget* firstNamedIn(QWidget* screen) {
+    for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
+        if (screen->isAncestorOf(w) && canTakeFocus(w) && named(w)) return w;
+    return nullptr;
+}
+
 // Kept on the screen: what it asked for as its first focus. Once the screen is shown (and the
-// window has taken it in), puts the keyboard there (see setFirstFocus).
+// window has taken it in), puts the keyboard there (see setFirstFocus). When the user comes back
+// to the screen later, puts the keyboard on the control that had it last, or, when that one
+// cannot take it, where a first showing would.
 class FirstFocus : public QObject {
 public:
     FirstFocus(QWidget* screen, std::function<QWidget*()> target)
@@ -77,31 +86,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == screen_ && event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
+        if (watched == screen_ && event->type() == QEvent::Hide) {
+            // Hidden within its window, the screen is left; hidden along with the window, it is not.
+            if (!screen_->isVisibleTo(screen_->window())) left_ = true;
+        } else if (watched == screen_ && event->type() == QEvent::Show && (!placed_ || left_)) {
+            left_ = false;
             QTimer::singleShot(0, this, [this] { focus(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window's keyboard is already somewhere in the screen.
+    bool holdsKeyboard() const {
+        const QWidget* now = screen_->window()->focusWidget();
+        return now && now->isVisible() && (now == screen_ || screen_->isAncestorOf(now));
+    }
+
     void focus() {
-        if (!screen_->isVisible()) return;
-        QWidget* target = target_ ? target_() : nullptr;
-        if (!canTakeFocus(target)) {
-            target = nullptr;
-            for (QWidget* w = screen_->nextInFocusChain(); w && w != screen_; w = w->nextInFocusChain())
-                if (screen_->isAncestorOf(w) && canTakeFocus(w) && named(w)) {
-                    target = w;
-                    break;
-                }
-        }
+        if (!screen_->isVisible()) return;  // hidden again already; the next showing sees to it
+        const bool back = placed_;
+        placed_ = true;
+        if (back && holdsKeyboard()) return;
+        // Qt keeps the control of the screen that had the focus last, and forgets a deleted one.
+        QWidget* target = back ? screen_->focusWidget() : nullptr;
+        if (!canTakeFocus(target)) target = target_ ? target_() : nullptr;
+        if (!canTakeFocus(target)) target = firstNamedIn(screen_);
         if (target) target->setFocus(Qt::OtherFocusReason);
     }
 
     QWidget* screen_;
     std::function<QWidget*()> target_;
-    bool shown_ = false;
+    bool placed_ = false;  // the first focus has been seen to
+    bool left_ = false;    // the screen was hidden while its window stayed
 };
 
 }  // namespace
